`InvalidArgument::what` builds its message on each call, and if memory runs out while it does so, the whole process terminates. A handler that only wants to report a bad argument should not bring the program down. In that situation `what` should still return something useful, namely the plain message identifier. The text it returns when memory suffices must stay exactly as it is.

`InvalidArgument::what` is `noexcept`, yet it assembles its text in `what_buffer_`, a `std::string` that may have to allocate at the assignment of `message_id()` and at each append. If one of these allocations throws `std::bad_alloc`, the exception meets the `noexcept` boundary and `std::terminate` runs. The caller is by then inside a handler, probably about to log the problem, and a shortage of memory that it might have survived ends the program.

A good fallback already exists. `FsysExceptionBase::what` returns the identifier from a string that the exception has held since its construction, so it needs no allocation. I therefore want `what` to catch a failure while the text is being built and to return the base result. I prefer that to returning whatever part of the buffer is finished, because a pathname cut off before its closing brace looks like a complete but different name. Catching `std::exception` covers `std::bad_alloc` as well as the `std::length_error` that a string may throw when it would grow too long.

A handler in `what` alone is not enough, because the pathname is converted by `printHelper`, which is itself `noexcept`. An allocation failure in there would terminate before `what` had a chance to catch it. `printHelper` is public and its signature is settled, and its documentation says that running out of memory terminates the process, so I leave that behaviour alone. The conversion loop moves into a file-local function, `append_printed`, which may throw. `printHelper` calls it with its own string, while `what` calls it directly on `what_buffer_`, which also saves a temporary string. A function try block suits `what`, since its whole body is the part that can fail.

With the text "bad" and the pathname u"a/b", `what` gives "nura:filesystem:InvalidArgument: bad: {a/b}" today, and it gives the same afterwards. If an append fails on the way, the process terminates today; afterwards the result is "nura:filesystem:InvalidArgument". The conversion itself does not change: U+00E9 still becomes `\u00E9`, and U+007F still passes through as it is. A failed call may leave an unfinished text in `what_buffer_`, but that does no harm, because the pointer returned then does not point into the buffer and the next call starts by assigning the identifier again.

A test should pin the full text for an ordinary pathname and for one with a unit that is escaped. For the fallback, a test program can replace the global `operator new` so that a chosen allocation fails once the exception has been constructed, and then expect `what` to equal `message_id()`. It should let the first, the second and later allocations fail in turn, with a pathname long enough that the conversion allocates too. With allocation working again, a further call on the same object should return the full text.

@@ -10,6 +10,24 @@
 #include "native/unit_escape.hpp"
 
 namespace nura::filesystem {
+
+namespace {
+
+// Appends `s` to `text` in the form that InvalidArgument::printHelper returns. Unlike that
+// function it may throw, so that InvalidArgument::what can recover when memory runs out.
+void append_printed(std::string& text, std::u16string const& s)
+{
+    for (char16_t const unit : s) {
+        // U+007F stays as it is, unlike in `path::display`.
+        if (unit < 0x20 || unit >= 0x80) {
+            detail::append_escaped(text, unit);
+        } else {
+            text += static_cast<char>(unit);
+        }
+    }
+}
+
+} // namespace
 
 FsysExceptionBase::FsysExceptionBase(char const* message_id, unsigned kind,
                                      std::u16string const& pathname,
@@ -34,7 +52,7 @@
 }
 
 char const* InvalidArgument::what() const noexcept
-{
+try {
     // The buffer is rebuilt on each call. For the text "bad" and the pathname u"a/b", the result
     // is "nura:filesystem:InvalidArgument: bad: {a/b}". A non-empty pathname is always enclosed in
     // braces.
@@ -45,24 +63,22 @@
     }
     if (!pathname().empty()) {
         what_buffer_ += ": {";
-        what_buffer_ += printHelper(pathname());
+        // Not printHelper: it is noexcept, so a failure in it could not be caught here.
+        append_printed(what_buffer_, pathname());
         what_buffer_ += '}';
     }
     return what_buffer_.c_str();
+} catch (std::exception const&) {
+    // No memory for the full text. The identifier is stored already and needs no allocation; an
+    // unfinished buffer is not returned, as a pathname cut short would mislead.
+    return FsysExceptionBase::what();
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): a settled signature
 std::string InvalidArgument::printHelper(std::u16string const& s) const noexcept
 {
     std::string printed;
-    for (char16_t const unit : s) {
-        // U+007F stays as it is, unlike in `path::display`.
-        if (unit < 0x20 || unit >= 0x80) {
-            detail::append_escaped(printed, unit);
-        } else {
-            printed += static_cast<char>(unit);
-        }
-    }
+    append_printed(printed, s);
     return printed;
 }
 
